Make failures to build or use a template clean and traceable. If a component's creation or field wiring throws while a template is being built, the exception escapes, the asset batch stays open and the half-built objects are left behind. Instantiate and authored() should report that like any other build failure and return nullptr, with the batch closed. Partial objects should be gone before the content error handler runs, since it may not return. The "it is not loaded" messages should also give the template's content path, because a name alone can be ambiguous; keep their present wording intact.

Build opens a batch with BeginBatch, calls BuildInstance and WireFields, and then closes the batch with EndBatch(ok). That works as long as both builder calls signal failure through their return values. If either of them throws, for example because a component's constructor does, control leaves Build between BeginBatch and EndBatch. Neither EndBatch nor Discard runs, and the caller gets an exception, although the contract of Instantiate and authored() is a logged nullptr when the template cannot be built.

The open batch does the more lasting damage. Batches nest, and the outermost EndBatch decides whether loaded assets are kept. Suppose one build throws at depth 1. The next load opens depth 2 and returns to depth 1, so its EndBatch is no longer the outermost one. From then on, a failed load probably cannot drop what it loaded, and half-loaded assets can stay in the database for the rest of the run. That fault would show up far from the throw that caused it.

There is a second weakness on the ordinary failure path. Build calls Content::ReportError before builder.Discard(). ReportError hands the message to an error handler, and the program's handler is meant to stop there. If a handler throws or otherwise does not return, Discard never runs and the partial objects remain in the scene or under the parent. Discarding first fixes this. I copy builder.error() into a local string before that, because I do not want to depend on Discard leaving the builder's message untouched.

For the throw itself I catch around the two builder calls only, and let the normal failure path do the rest. A small guard object that closes the batch in its destructor would also balance the nesting, but the exception would still reach the caller and the objects would still need discarding. Catching gives one exit for both kinds of failure: EndBatch(false), Discard, ReportError, nullptr. ReportError stays outside the try block, so an exception from the handler itself still propagates and is not mistaken for a build failure.

Take a template at templates/Car.template.json with a component whose constructor throws std::runtime_error("no wheels"). Today Instantiate throws that exception and the batch stays open. Afterwards the batch is closed with false, the partial objects are discarded, "content/templates/Car.template.json: exception while building: no wheels" is reported, assuming the content root folder is called content, and the caller gets nullptr. Something thrown that is not a std::exception has no text to quote, so it is reported as "unknown exception". The path named is that of the template being built, even when the throw comes from another template placed inside it, because the exception carries no location.

The two "it is not loaded" messages identify the template only by name(). Templates in different folders can share a name, and a default-constructed Prefab probably has an empty one, which gives "Cannot instantiate template : it is not loaded". I add the content path in parentheses after the existing text, or "no file" when the path is empty. For a template named Car the line becomes "Cannot instantiate template Car: it is not loaded (templates/Car.template.json)". Appending keeps any search for the old wording working. I don't try to say why it is not loaded, because the shared condition covers several causes and a guess could mislead.

Callers do notice one difference: a throwing build now yields nullptr and goes through the content error handler, so a program whose handler stops it will stop there too. That matches how other build errors are treated. What still has to be checked is that Discard copes with a build interrupted by an exception; it probably does, since it already has to clean up after BuildInstance fails partway through.

A test should register a component whose constructor throws, and check that Instantiate returns nullptr, that the message contains the path and the exception text, and that the scene has no extra root. It should then make a later load fail and check that assetCount() returns to its earlier value, which proves the batch was closed. Another case should install a handler that throws and confirm that no partial objects survive. The not-loaded messages need one check on a default-constructed Prefab, expecting the old wording followed by "(no file)".

@@ -5,6 +5,9 @@
  * the world's shelf and never awakens it.
  */
 #include "engine/scene/Prefab.h"
+
+#include <exception>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,22 @@
 #include "engine/scene/ObjectBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// The log line for a template that is not loaded. Its name may be empty or shared with a
+// template of another folder, so the content path follows.
+std::string NotLoaded(const std::string& action, const Prefab& prefab) {
+  const std::string file = prefab.path().empty() ? "no file" : prefab.path();
+  return "Cannot " + action + " template " + prefab.name() + ": it is not loaded (" + file + ")";
+}
+
+// The content error for an exception that escaped while the template at `path` was built.
+std::string BuildThrew(const std::string& path, const std::string& what) {
+  return Content::DisplayName(path) + ": exception while building: " + what;
+}
+
+}  // namespace
 
 Prefab::Prefab() = default;
 
@@ -50,13 +69,26 @@
 GameObject* Prefab::Build(Scene* scene, Transform* parent) const {
   ObjectBuilder builder(*database_, scene);
   database_->BeginBatch();
-  GameObject* root = builder.BuildInstance(*this, parent, nullptr, nullptr);
-  // Wiring is skipped when no root was built, yet the batch is still closed, with false.
-  bool ok = root && builder.WireFields();
+  GameObject* root = nullptr;
+  bool ok = false;
+  std::string error;
+  try {
+    root = builder.BuildInstance(*this, parent, nullptr, nullptr);
+    // Wiring is skipped when no root was built.
+    ok = root && builder.WireFields();
+    if (!ok) error = builder.error();
+  } catch (const std::exception& thrown) {
+    error = BuildThrew(path_, thrown.what());
+  } catch (...) {
+    error = BuildThrew(path_, "unknown exception");
+  }
+  // Closed after a failure or an exception too, with false: an open batch would swallow the
+  // outcome of every later one.
   database_->EndBatch(ok);
   if (!ok) {
-    Content::ReportError(builder.error());
+    // Discarded before the report, because the error handler may not return.
     builder.Discard();
+    Content::ReportError(error);
     return nullptr;
   }
   return root;
@@ -65,7 +97,7 @@
 GameObject* Prefab::authored() const {
   if (GameObject* built = authored_.get()) return built;
   if (!database_ || !alive()) {
-    Debug::Log("Cannot read template " + name() + ": it is not loaded");
+    Debug::Log(NotLoaded("read", *this));
     return nullptr;
   }
   GameObject* root = Build(database_->world().shelf(), nullptr);
@@ -77,7 +109,7 @@
 GameObject* Prefab::Place(Transform* parent, const Vector3* position,
                           const Quaternion* rotation) const {
   if (!database_ || !alive()) {
-    Debug::Log("Cannot instantiate template " + name() + ": it is not loaded");
+    Debug::Log(NotLoaded("instantiate", *this));
     return nullptr;
   }
   World& world = database_->world();
